The tests for the font text form leave gaps. No expected text has the italic or strike-out digit set, and no parsed text sets underline, so a flag that is lost or lands in the wrong place can go unnoticed. No check reads a written font text back. The loop over the colour names reads each name only as it was written, and parseDecimal is checked on two inputs. We want each style flag pinned in both directions, written fonts shown to read back equal, and tighter checks on colour names, number limits and malformed font texts, because saved settings depend on these forms.

The weakest point is the style field of the font text. The writing test expects two texts, one with "0000" and one with "1010". Those digits stand for bold, italic, underline and strike-out, so bold and underline are each seen as "1", while italic and strike-out are only ever seen as "0".

The reading test has the opposite hole. It parses "1001", then a text whose expected font has italic and strike-out set, then "0000". Underline is false in all of them. A parser that never sets underline would satisfy every expectation, and so would one that never clears an underline already present in the target, although the comment says that each call overwrites every field.

A concrete case shows what this lets through. Suppose fontToText wrote a constant "0" for italic. With the present lines, the two expected texts still match, because italic is false in both fonts. With a font that has only italic set, face "Arial", size -11 and colour 0x000000FF, the expected text is "Arial,-11,0100,clRed", and the faulty writer gives "Arial,-11,0000,clRed", which fails at once.

I want one table for both directions, with four rows that each set a single flag beside its digits: "1000", "0100", "0010" and "0001". I write the digits out instead of computing them from the flags, because a computed expectation would repeat the logic under test and could repeat its mistake. Single flags also make a failure easy to read, since exactly one digit is at stake in each row.

For reading, the starting state of the target matters as much as the text. Before each parse I fill the FontSpec with another face, another size, another colour and all four flags true. Parsing "Arial,-11,0010,clRed" must then leave underline true and the other three false. A default-constructed target would hide a parser that only sets flags and never clears them, because the flags of a fresh FontSpec are already false.

The table proves the position of each digit, but it does not show that the two functions agree on whole fonts. For that I add a round trip: write a FontSpec, parse the text into a fresh one and compare. It runs over all sixteen style combinations, and four cases vary the face, the size and the colour. They include a face with outer spaces, an empty face, a negative size, two named colours and two hexadecimal ones.

The round trip cannot replace the table. If the writer and the parser both swapped italic and underline, every font would still come back equal while the stored text was wrong, and existing settings would then be misread. The fixed digit strings catch that mistake, and the round trip catches disagreements in combinations that the table does not visit. I leave faces that contain a comma out of it, because the format separates its fields with commas and shows no way of escaping one.

On the colour side, the loop over candidate values already collects every name and reads each text back. However, it reads the text exactly as colorToText produced it. The header promises that letter case is ignored, so this loop is the natural place to check the promise for every name. A small helper swaps the case of each letter, so "clRed" becomes "CLrED", and the result must still read as 0x000000FF.

Swapping the case takes one check per name and changes every letter. Lower-casing alone would leave the leading "cl" as it is, and upper-casing alone would leave the existing capitals. The helper goes through unsigned char before it calls the character functions, which is the safe way to use them with a plain char.

The same loop sets hexadecimal texts apart by their first character and otherwise checks only that they read back. The header fixes their layout as "$" and eight upper-case digits. A writer that dropped leading zeros would still round-trip, so I add the length of nine characters and the upper-case digit set for that branch.

For numbers, the integer table has "$FFFFFFFF" and "$80000005" but not the point where the sign turns. I add "$7FFFFFFF", which must give INT32_MAX, and "$80000000", which must give INT32_MIN. The header says that the bit pattern is taken as it is, so both values follow directly from it. An off-by-one at that limit would pass the present rows.

parseDecimal has only two checks, tucked in after the integer table: "$1F" is refused and "-12" is read. I move both into a test of their own and add the ends of the 32-bit range, the first value beyond each end, and the other refusals. The input "2147483647" must read as INT32_MAX, while "2147483648" must give nothing. The font parser probably reads its size with this function, which is one more reason to pin its limits.

The malformed list gets the shapes that it lacks: an empty size, a fractional size, an empty style field and a text of three commas with nothing between them. Each must raise FontConversionError with the same message as the other entries. I stay with texts that no sensible reading of "face,points,BIUS,colour" could accept, so that the list does not settle questions that the header leaves open, such as how further commas are treated.

The header also says that a failed parse may leave some new fields in the target. I do not pin which fields those are, because that would turn an internal detail into a promise. What callers can rely on is that the next good text fills the target completely, so after each failure I parse "Arial,10,1001,clRed" into the same object and compare the whole FontSpec. The expectations rest on the headers and on results that the tests already require, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tavrel {
 namespace {
+
+// The text with each letter in its other case, so "clRed" gives "CLrED".
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
 
 // A value with a name is written as that name, any other as "$" and eight hexadecimal digits, and
 // each text reads back to its value. clRed is 0x000000FF and clBlue is 0x00FF0000, so red sits in
@@ -52,9 +63,13 @@
     std::set<std::string> names;
     for (const Color value : candidates) {
         const std::string text = colorToText(value);
-        // Hexadecimal texts are not counted as names.
+        // Hexadecimal texts are not counted as names; they all have the same layout.
         if (text.front() != '$') {
             EXPECT_TRUE(names.insert(text).second) << text;
+            EXPECT_EQ(parseColorText(swappedCase(text)), value) << text;
+        } else {
+            EXPECT_EQ(text.size(), 9u) << text;
+            EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << text;
         }
         EXPECT_EQ(parseColorText(text), value) << text;
     }
@@ -93,6 +108,8 @@
         {"$1F", 31},
         {"$1f", 31},
         {"-$1F", -31},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
         {"$FFFFFFFF", -1},
         {"$80000005", static_cast<std::int32_t>(0x80000005u)},
         {"$100000000", std::nullopt},
@@ -107,22 +124,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
     }
-    // parseDecimal refuses the "$" form that parseInteger accepts.
-    EXPECT_FALSE(parseDecimal("$1F"));
+}
+
+// parseDecimal reads the whole 32-bit range and refuses the "$" form that parseInteger accepts.
+TEST(NumberText, decimalTextsRefuseHexadecimal) {
+    EXPECT_EQ(parseDecimal("0"), 0);
     EXPECT_EQ(parseDecimal("-12"), -12);
-}
+    EXPECT_EQ(parseDecimal("2147483647"), INT32_MAX);
+    EXPECT_EQ(parseDecimal("-2147483648"), INT32_MIN);
+    for (const char* bad : {"$1F", "-$1F", "$", "1F", "", "-", " 1", "1 ", "1.5", "2147483648",
+                            "-2147483649"}) {
+        EXPECT_FALSE(parseDecimal(bad)) << bad;
+    }
+}
+
+// One style flag set at a time, with the four digits that stand for it in a font text.
+const struct {
+    const char* digits;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+} kSingleStyles[] = {
+    {"1000", true, false, false, false},
+    {"0100", false, true, false, false},
+    {"0010", false, false, true, false},
+    {"0001", false, false, false, true},
+};
 
 // The four flags after the size become one digit each, in order, so true, false, true, false
-// writes "1010". The colour follows colorToText.
+// writes "1010", and a flag set alone writes a single "1". The colour follows colorToText.
 TEST(FontText, writtenWithFaceSizeStyleDigitsAndColour) {
     FontSpec font{"TavrelLarge", 9, false, false, false, false, 0x00FFFFFF};
     EXPECT_EQ(fontToText(font), "TavrelLarge,9,0000,clWhite");
     font = {"Courier New", 12, true, false, true, false, 0x004A0000};
     EXPECT_EQ(fontToText(font), "Courier New,12,1010,$004A0000");
+    for (const auto& c : kSingleStyles) {
+        font = {"Arial", -11, c.bold, c.italic, c.underline, c.strikeOut, 0x000000FF};
+        EXPECT_EQ(fontToText(font), "Arial,-11," + std::string(c.digits) + ",clRed");
+    }
 }
 
 // Each call overwrites every field of the FontSpec it is given. A negative size and a lower-case
-// colour name are accepted.
+// colour name are accepted. Each style digit is also read alone, over a target with all four set.
 TEST(FontText, parsedFieldByField) {
     FontSpec font;
     parseFontText("Arial,10,1001,clRed", font);
@@ -132,15 +176,50 @@
     EXPECT_EQ(font, (FontSpec{" Lucida Console ", -11, false, true, false, true, 0x10}));
     parseFontText(",8,0000,clinfobk", font);
     EXPECT_EQ(font, (FontSpec{"", 8, false, false, false, false, 0x80000018}));
-}
-
-// The bad texts include a style field of three or five digits, a missing comma or field, a size
-// that is not a number, an empty or unknown colour, and the empty string. Each must throw
+    for (const auto& c : kSingleStyles) {
+        const std::string text = "Arial,-11," + std::string(c.digits) + ",clRed";
+        font = {"Courier New", 12, true, true, true, true, 0x004A0000};
+        parseFontText(text, font);
+        EXPECT_EQ(font, (FontSpec{"Arial", -11, c.bold, c.italic, c.underline, c.strikeOut,
+                                  0x000000FF}))
+            << text;
+    }
+}
+
+// A written font reads back equal, in all sixteen style combinations, with named and hexadecimal
+// colours, a negative size, and a face that is empty or has spaces around it.
+TEST(FontText, writtenTextsReadBackToTheSameFont) {
+    const struct {
+        const char* face;
+        int points;
+        Color color;
+    } cases[] = {
+        {"TavrelLarge", 9, 0x00FFFFFF},
+        {" Lucida Console ", -11, 0x004A0000},
+        {"", 144, 0x80000018},
+        {"Courier New", 72, 0x80000019},
+    };
+    for (const auto& c : cases) {
+        for (unsigned style = 0; style < 16; ++style) {
+            const FontSpec font{c.face,           c.points,         (style & 8) != 0, (style & 4) != 0,
+                                (style & 2) != 0, (style & 1) != 0, c.color};
+            const std::string text = fontToText(font);
+            FontSpec readBack;
+            parseFontText(text, readBack);
+            EXPECT_EQ(readBack, font) << text;
+        }
+    }
+}
+
+// The bad texts include a style field of three, five or no digits, a missing comma or field,
+// a size that is empty, a fraction or a word, an empty or unknown colour, and the empty string.
+// After each failure the same target must take a good text whole. Each bad text must throw
 // FontConversionError with this exact text; returning normally counts as a failure.
 TEST(FontText, malformedTextsRaiseTheConversionError) {
     for (const char* bad :
          {"Arial,10,101,clRed", "Arial10", "Arial,x,0000,clRed", "Arial,10", "Arial,10,00000,clRed",
-          "Arial,10,0000,", "Arial,10,0000,nocolour", "Arial,10,0000", ""}) {
+          "Arial,10,0000,", "Arial,10,0000,nocolour", "Arial,10,0000", "", "Arial,,0000,clRed",
+          "Arial,10.5,0000,clRed", "Arial,10,,clRed", ",,,"}) {
         FontSpec font;
         try {
             parseFontText(bad, font);
@@ -148,6 +227,9 @@
         } catch (const FontConversionError& error) {
             EXPECT_STREQ(error.what(), "Invalid string to font conversion");
         }
+        // The failed call may have filled some fields already; a good text replaces them all.
+        parseFontText("Arial,10,1001,clRed", font);
+        EXPECT_EQ(font, (FontSpec{"Arial", 10, true, false, false, true, 0x000000FF})) << bad;
     }
 }
 
